Several settings a register can carry in its config are never tried in their non-default position by the register tests: searching the first grid column on opening, giving up F5 and F6, an own delete question, the silent, beeping and asking reactions to a failed search, keeping the opener's order, range and filter, and showing the filter expression or an own filter text. A register that ignored one of them would still pass. Please cover these settings, leaving the existing checks as strong as they are, so that lists relying on them are protected.

RegisterConfig is where the lists of the program differ from each other, and most of its members are settings with a default. The tests build their forms from skontoConfig() and change a member only when a test is about it. Of the members in question only notFound is ever changed, and only to Message, so the code behind the other positions could stop working without any test noticing. That is the whole need: the form itself probably behaves correctly, but nothing holds it to that.

The clearest sign is NotFoundDoesWhatTheRegisterSays. Its name promises the reactions in general, yet it sets NotFoundAction::Message, searches for "nic", queues one Ok answer for a box containing "nebyl nalezen" and ends. The enum has four values: KeepFocus, Beep, Message and Question. If Question showed the information box, or Beep did nothing, this test would still pass, because neither value is ever used there.

I extend that test in place and do not write three siblings, because the form, the search field and the text are the same. RegisterForm already offers setNotFound, which changes both the action and the message on a living form, so one small lambda can run the same failed search under each remaining action. Giving it the message "Text tu není" also shows that the box uses the register's wording and not the default.

Each of those searches starts from "Káva", the record with PC_skonto 4, and checks that it is still current afterwards. KeepFocus must leave the beep count where it was, and Beep must raise it by exactly one. I compare against a count taken just before and not against zero, since the information box has already been shown by then and I do not want the check to depend on whether showing a box beeps.

For Question the header says the box has the caption "Dotaz" with Yes and No and that the answer is unused. So I ask twice, once answered Yes and once No, and expect "Káva" both times. With the present lines the text "nic" leads to one Ok box; with the new ones it goes on to a silent search, a beeping one and two questions, and pendingAnswers() must end at 0.

Opening is the next gap. searchFirstColumn decides whether the first grid column or the first search item is searched when the register opens. In the usual config both are PC_skonto, so switching the flag alone would prove nothing. I therefore swap the two search items. With the flag off the search field must be Popis, and with it on PC_skonto, labelled "Poř.číslo". Running both positions in one loop makes the contrast visible in a single place.

For the keys, newHasF5 and f6Saves are both turned off in one register. The shortcut of MenuNovy must then not be F5. I compare with EXPECT_NE and do not demand an empty sequence, because the option only promises that F5 is not used. For F6 I open "Káva" for editing, type "Káva ledová" and send the key: the entry page, the Edit state and the typed text must all remain.

A key that does nothing is a weak observation on its own, since a broken entry page would look the same. So the same test then presses Ok and expects the page to close with "Káva ledová" as the current record. That way the edit is shown to be perfectly savable, and the only thing that withheld the save was the switched-off F6.

DeleteAsksFirst uses the default question, "Chceš opravdu smazat větu ?", for both No and Yes. The text is a config member, deleteQuestion, so I add a second register with "Smazat platební podmínku?" at the end of that test. The scripted answer only fits a box containing this text, which makes the answer itself the check. I answer No, so the count stays at the 5 the test has just reached. The first register is closed before the second one opens the same table.

keepOpenersRange is the option I consider most worth pinning, because a register that ignores it shows records its opener meant to hide. The neighbouring chooser test covers similar ground, but in chooser mode, and its setup has an index and a filter. An ordinary register that keeps its opener's view is a different case and deserves its own test, this time with a range as well.

The data for it should make each of the three settings count. The range runs on the Popis index from "Čokoláda hořká" to "Čokoláda mléčná" and holds those two records. Their Splatnost values are 14 and 28, so the filter "Splatnost > 20" leaves only the second. One visible row therefore needs both the range and the filter: losing the filter gives 2 rows, and losing the range gives 5. The index name is compared separately, since the config's own order is PC_skonto.

For the filter panel, FilterDisplay::Expression promises "Filtr :" followed by the table's filter text. I check the start of the panel text and that it contains "Splatnost > 30", and leave the spacing between the two open, because the description does not settle it. For the same reason I do not assert what the panel shows in this mode once the filter is off. A second register uses the fixed display with filterText set to "Jen dlouhé", and that one must be empty again after bezFiltruClick().

I considered one large test that sets every option at once. It would be shorter, but a failure would not say which option broke, and some of the options need different data anyway. Placing each case beside the test of the same behaviour costs a few repeated lines of setup and keeps the file readable by topic. I also leave skontoConfig() alone, since changing its defaults would alter what the existing tests exercise.

Nothing outside the tests has to change: the config members, setNotFound, searchField(), bezFiltruClick() and hasRange() are all declared by the headers already. The existing assertions stay as they are, and the new ones follow the documented meaning of each option. Where that description leaves room, as with the shortcut and the filter expression, I check the narrower promise so that a harmless change of detail does not turn into a failing test.

@@ -156,6 +156,22 @@
     EXPECT_FALSE(table->active());
 }
 
+// The search items are swapped, so the first item (Popis) and the first grid column (PC_skonto)
+// differ and searchFirstColumn decides between them.
+TEST_F(RegisterTest, OpensSearchingTheFirstItemOrTheFirstColumnAsTheRegisterSays) {
+    TestPlatform ui;
+    for (bool firstColumn : {false, true}) {
+        RegisterConfig c = skontoConfig();
+        c.searchItems.swapItemsAt(0, 1);
+        c.searchFirstColumn = firstColumn;
+        auto reg = makeRegister(c);
+        reg->openRegister();
+        EXPECT_EQ(reg->searchField(), firstColumn ? "PC_skonto" : "Popis");
+        EXPECT_EQ(reg->LabelTrideni->text(), firstColumn ? "Poř.číslo" : "Popis");
+        reg->closeRegister();
+    }
+}
+
 // While a new record is being entered, the browse menus stay disabled and only the entry buttons
 // work.
 TEST_F(RegisterTest, NewRecordThroughTheEntryPageWithMenusDisabled) {
@@ -392,6 +408,29 @@
     EXPECT_EQ(current(), "Káva turecká");
 }
 
+// A register can give up both keys: "&Nový" then has no F5, and F6 leaves the entry as it is.
+TEST_F(RegisterTest, F5AndF6DoNothingWhenTheRegisterSaysSo) {
+    TestPlatform ui;
+    RegisterConfig c = skontoConfig();
+    c.newHasF5 = false;
+    c.f6Saves = false;
+    auto reg = makeRegister(c);
+    reg->openRegister();
+    EXPECT_NE(reg->MenuNovy->shortcut(), QKeySequence(Qt::Key_F5));
+    ASSERT_TRUE(table->locate("PC_skonto", {4}));
+    reg->OpravaClick();
+    popis->setText("Káva ledová");
+    key(popis->lineEdit(), Qt::Key_F6);
+    EXPECT_TRUE(reg->entryShown());
+    EXPECT_EQ(table->state(), TableState::Edit);
+    EXPECT_EQ(popis->text(), "Káva ledová");
+    // "&Ok" still saves the same entry, so only the key was refused.
+    reg->ButtonOkClick();
+    EXPECT_FALSE(reg->entryShown());
+    EXPECT_EQ(current(), "Káva ledová");
+    reg->closeRegister();
+}
+
 // A change is judged by value, not by whether keys were pressed. Entering a text and restoring the
 // old one still closes without a question.
 TEST_F(RegisterTest, EscapeAndCancelLeaveAnUnchangedRecordWithoutAQuestion) {
@@ -458,6 +497,17 @@
     reg->SmazatClick();
     EXPECT_EQ(table->recordCount(), 5);
     EXPECT_FALSE(table->locate("PC_skonto", {3}));
+
+    // The question's text is the register's.
+    reg->closeRegister();
+    RegisterConfig c = skontoConfig();
+    c.deleteQuestion = "Smazat platební podmínku?";
+    auto other = makeRegister(c);
+    other->openRegister();
+    ASSERT_TRUE(table->locate("PC_skonto", {4}));
+    ui.answer(Button::No, "Smazat platební podmínku?", caption::Dotaz);
+    other->SmazatClick();
+    EXPECT_EQ(table->recordCount(), 5);
 }
 
 // hledejItem(1) chooses the Popis search item, which also selects grid column 1.
@@ -543,6 +593,49 @@
     reg->EditHledej->setText("nic");
     ui.answer(Button::Ok, "nebyl nalezen", caption::Informace);
     reg->EditHledejExit();
+
+    // The other reactions, with a message of the register's own. None of them moves off "Káva".
+    ASSERT_TRUE(table->locate("PC_skonto", {4}));
+    auto searchInVain = [&](NotFoundAction action) {
+        reg->setNotFound(action, "Text tu není");
+        reg->EditHledej->setText("nic");
+        reg->EditHledejExit();
+        EXPECT_EQ(current(), "Káva");
+    };
+    // No answer is queued for these two, so a box would fail the test.
+    const int beeps = ui.beeps();
+    searchInVain(NotFoundAction::KeepFocus);
+    EXPECT_EQ(ui.beeps(), beeps);
+    searchInVain(NotFoundAction::Beep);
+    EXPECT_EQ(ui.beeps(), beeps + 1);
+    // The question is asked, but either answer does the same.
+    for (Button b : {Button::Yes, Button::No}) {
+        ui.answer(b, "Text tu není", caption::Dotaz);
+        searchInVain(NotFoundAction::Question);
+    }
+    EXPECT_EQ(ui.pendingAnswers(), 0);
+}
+
+// A register over part of a table. The range holds the two "Čokoláda" records, with Splatnost 14
+// and 28, and the filter leaves the second: one row shows that both survived the opening.
+TEST_F(RegisterTest, OpeningKeepsTheOpenersOrderRangeAndFilterWhenTheRegisterSaysSo) {
+    TestPlatform ui;
+    table->open();
+    table->setIndexName("Popis");
+    table->setRange({QString("Čokoláda hořká")}, {QString("Čokoláda mléčná")});
+    table->setFilter("Splatnost > 20");
+    table->setFiltered(true);
+    RegisterConfig c = skontoConfig();
+    c.keepOpenersRange = true;
+    auto reg = makeRegister(c);
+    reg->openRegister();
+    EXPECT_EQ(table->indexName(), "Popis");
+    EXPECT_TRUE(table->hasRange());
+    EXPECT_TRUE(table->filtered());
+    EXPECT_EQ(reg->DbGrid1->gridModel()->rowCount(), 1);
+    table->first();
+    EXPECT_EQ(current(), "Čokoláda mléčná");
+    reg->closeRegister();
 }
 
 // In chooser mode the register must not reset the table. The Popis index and the filter set here
@@ -654,6 +747,29 @@
     reg->rozsahItem(3);
     EXPECT_EQ(table->recordCount(), 3);
     EXPECT_EQ(ui.pendingAnswers(), 0);
+}
+
+// The status panel says the filter itself or a text of the register's own.
+TEST_F(RegisterTest, FilterPanelShowsTheExpressionOrTheRegistersText) {
+    TestPlatform ui;
+    RegisterConfig c = skontoConfig();
+    c.filterDisplay = FilterDisplay::Expression;
+    auto reg = makeRegister(c);
+    reg->openRegister();
+    reg->rozsahItem(3);
+    EXPECT_TRUE(reg->StatusBar1->panelText(0).startsWith("Filtr :"));
+    EXPECT_TRUE(reg->StatusBar1->panelText(0).contains("Splatnost > 30"));
+    reg->closeRegister();
+
+    c.filterDisplay = FilterDisplay::FixedText;
+    c.filterText = "Jen dlouhé";
+    auto other = makeRegister(c);
+    other->openRegister();
+    other->rozsahItem(3);
+    EXPECT_EQ(other->StatusBar1->panelText(0), "Jen dlouhé");
+    other->bezFiltruClick();
+    EXPECT_EQ(other->StatusBar1->panelText(0), "");
+    other->closeRegister();
 }
 
 TEST_F(RegisterTest, PrintExportAndPrintManagerGoThroughHooks) {
